Stopping korbu while it reads files, with Ctrl-C, a closed terminal or a plain `kill`, ends it on the spot. Listing output still held in memory is lost, the temporary folder of `--csv -` stays behind, and a long batch ends without its summary. The first such signal should let the current file finish, then end the run cleanly: finished output delivered, the temporary folder removed, a warning if the walk was cut short, and the usual summary for a batch. The shell must still see korbu ended by that signal, a repeat of the same signal should end it at once, and signals ignored at start must stay ignored.

ReadFiles does all its work with no handler installed for any of these signals. It loads the language module, creates the CsvStdout for `--csv -`, builds a BatchConsole and a BatchRun, and then WalkArguments calls run.File, run.Skipped and run.Problem directly. None of these steps takes notice of SIGINT, SIGTERM or SIGHUP, so each of those signals kills the process wherever it happens to be.

Being killed there costs something because several objects finish their work in destructors or at the end of the run. CsvStdout removes its temporary folder in its destructor. BatchRun writes the JSON lines it still holds in its destructor, and those lines gather in blocks of 65536 bytes. The summary comes after the walk, and Korbu closes standard output only after ReadFiles has returned. A default signal death skips all four.

Take `korbu --json a.jpg b.jpg c.jpg` with small files and Ctrl-C pressed while b.jpg is being read. Under the present lines the process dies at once, and the finished line for a.jpg is probably still in the line buffer, so the output may well be empty. Under the new lines b.jpg is finished, c.jpg is not opened, and the lines of both finished files are written when run is destroyed. Standard error gets the warning "stopped by a signal (Interrupt) before the end of the files" and then the summary, and the process ends by SIGINT, which a shell normally shows as status 130.

The handler must do almost nothing, because the library and stdio may be in the middle of any operation when it runs. It therefore only stores the signal number in a volatile sig_atomic_t, and the rest happens in ordinary code between files. Cleaning up from inside the handler would mean removing folders and flushing streams there, which is not async-signal-safe. The price is that the stop waits for the current file, but this also means that the file's output is finished rather than cut off half-way.

I install the handler with SA_RESTART and SA_RESETHAND. Without SA_RESTART, a read inside the library could return EINTR and make a healthy photograph count as failed merely because the user pressed Ctrl-C. SA_RESETHAND puts the default action back after the first delivery, so a second signal of the same kind kills korbu immediately. That matters when the current file cannot finish, for example when a named FIFO has no writer or a pipe's reader has stopped reading. In those cases the first signal alone no longer ends the process, which is a visible change, and the repeat is the way out.

A signal that is ignored when korbu starts has to stay ignored. nohup relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would let a hangup stop a batch that was started under nohup so that it would survive one. The guard therefore queries each disposition first and leaves SIG_IGN alone.

The guard's lifetime decides what it protects. I construct it after LoadModule succeeds and before CsvStdout::Create, so there is no moment at which the temporary folder exists and a first signal would still kill outright. As it is declared before csv, console and run, it is destroyed after them, and the old dispositions return only once the folder is gone and the held lines are written. The checksum and version queries in Korbu run before ReadFiles, so they keep the immediate default behaviour, which suits them because they have no such state to finish.

Stopping the walk needs some thought, because WalkVisitor's callbacks return void and I cannot change that interface from here. The callbacks could simply do nothing once the signal is noted, but then the walk would go on reading every remaining folder of a large tree. Instead each callback checks the flag first and throws a small private type, which Walk catches around WalkArguments. Exceptions already have to pass through that function, since an allocation failure inside run.File is meant to reach RunGuarded. WalkArguments should therefore be safe to unwind, though its body is worth checking for a catch-all handler.

Walk returns false only when a callback was about to be called and the signal had already arrived. For a single file, or when the signal comes during the last one, the walk completes and no warning appears, because nothing was left out. If only a skipped name remains, the warning does appear, and its wording about the end of the files still holds. I use console.Warning because a truncated run should be reported even with the quiet option, and warnings are always shown. The summary keeps its present condition, so it still appears only for a batch.

The run must not end with an ordinary exit status after a stop. A shell loop around korbu watches for death by SIGINT in order to stop itself, and today it gets exactly that. Korbu therefore raises the noted signal again after CloseStandardOutput, when the output has been flushed and the previous disposition restored. The signal is raised even when the last file was already being read, since the caller asked korbu to stop. If memory runs out during a stopped run, the exception bypasses this point and RunGuarded still gives its own status and message.

I considered a dedicated exit status for interruption, but the statuses belong to another header, and a new number would hide from the shell the fact that it actually looks at. SIGQUIT keeps its default action as well, because it is the customary way to get a core dump from a program that hangs.

A test should start a recursive JSON batch, send SIGINT once while it is running, and check that every line of the output parses, that the warning and the summary are on standard error, and that waitpid reports death by SIGINT. A second test should do the same with `--csv -` and check that no temporary folder remains. A third should start korbu with SIGHUP ignored, send SIGHUP and expect the complete output. An uninterrupted run should give the same output and status as today, because the flag stays 0 and each callback makes the same call as before.

@@ -1,7 +1,9 @@
 // korbu: the command-line front end of vkbcore.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,41 @@
 VKB_CLIENT_VERSION_STAMP(4, 1600, 14032, 1);
 
 namespace {
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, kill.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived while files were read; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first stop signal is only noted, so that the file at
+// hand is finished and everything is cleaned up. The same signal a second
+// time ends korbu at once.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        struct sigaction note{};
+        note.sa_handler = NoteStopSignal;
+        // Restarted calls: the signal must not make the file at hand fail.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 bool LoadModule(korbu::Language language) {
     const char* module = korbu::ModuleName(language);
@@ -48,13 +85,43 @@
     return style;
 }
 
-// Reads every file of the arguments: their counts, or nothing when the run
-// could not start.
+// Hands the files of the arguments to `run`; false when a stop signal ended
+// the walk before its end.
+bool Walk(const korbu::Options& options, korbu::BatchRun& run) {
+    // The visitor has no other way to end a walk than to throw.
+    struct Stopped {};
+    const auto checkStop = [] {
+        if (stopSignal != 0) throw Stopped{};
+    };
+    try {
+        korbu::WalkArguments(options.files, options.recursive,
+                             {[&](const korbu::FoundFile& file) {
+                                  checkStop();
+                                  run.File(file);
+                              },
+                              [&](const std::string& path) {
+                                  checkStop();
+                                  run.Skipped(path);
+                              },
+                              [&](const std::string& path, const std::string& message) {
+                                  checkStop();
+                                  run.Problem(path, message);
+                              }});
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the files of the arguments, up to a stop signal: their counts, or
+// nothing when the run could not start.
 std::optional<korbu::RunCounts> ReadFiles(const korbu::Options& options) {
     // Names and value texts come from the language module, and so do the
     // directories of the raw listing (only text mode tells an entry's
     // directory).
     if (!LoadModule(options.language)) return std::nullopt;
+    // Declared first, to outlive the temporary folder and the lines held.
+    const StopSignalGuard stopSignals;
     std::string error;
     std::optional<korbu::CsvStdout> csv =
         options.CsvToStdout() ? korbu::CsvStdout::Create(error) : std::nullopt;
@@ -65,11 +132,9 @@
     const bool batch = korbu::IsBatch(options.files);
     korbu::BatchConsole console(batch && ::isatty(STDERR_FILENO) == 1, options.quiet);
     korbu::BatchRun run(options, batch, console, stdout, StyleFor(options), csv ? &*csv : nullptr);
-    korbu::WalkArguments(
-        options.files, options.recursive,
-        {[&](const korbu::FoundFile& file) { run.File(file); },
-         [&](const std::string& path) { run.Skipped(path); },
-         [&](const std::string& path, const std::string& message) { run.Problem(path, message); }});
+    if (!Walk(options, run))
+        console.Warning(std::string("stopped by a signal (") + ::strsignal(stopSignal) +
+                        ") before the end of the files");
     if (batch) console.Summary(run.counts());
     return run.counts();
 }
@@ -104,6 +169,9 @@
         withoutExif = counts && counts->withoutExif > 0;
     }
     failed |= !korbu::CloseStandardOutput();
+    // All is written and cleaned up: now end by the signal, as the shell
+    // expects of a program it stopped.
+    if (stopSignal != 0) std::raise(stopSignal);
     return failed ? korbu::kExitFailed : withoutExif ? korbu::kExitWithoutExif : korbu::kExitOk;
 }
 
